The two tests that run watch on a pseudo-terminal, one ended with q and one with SIGINT, each spell out the same start of the tool and the same closing checks. The copies have drifted: the q test does not check that the tool exited normally, and the SIGINT test says little when the terminal is not given back. State the shared start and closing checks once, and have both ways of ending held to the same full checks with the same failure details. Everything checked today must still be checked, and the tool's behaviour stays untouched.

Both tests make one promise about watch on a terminal: however the user ends it, the tool exits cleanly and hands the terminal back. Each test sets this up by hand. It gives a QProcess the tool's environment, points standard input and standard output at terminal.slave, and starts the tool with watch. After the tool has finished, each test reads for 300 ms with a predicate that never says enough, and then checks the exit and the state of the terminal.

The closing checks are where the copying has done harm. The SIGINT test checks exitStatus() against QProcess::NormalExit before it looks at exitCode(), but the q test checks only exitCode(). Qt documents the exit code as meaningful only after a normal exit, so the q test leans on a value without first establishing that it counts. In the other direction, the q test prints the last 40 bytes of the terminal output when the closing escape sequences are wrong, and it labels the ICANON and ECHO check. The SIGINT test has neither, so its failure shows only a false expression.

The natural home for both pieces is the Terminal class. It already owns slave, seen and LocalFlags, which are nearly all that the start and the closing checks need. A StartWatch member can take the caller's QProcess, and an ExpectGivenBack member can take the finished one. Free functions would do the same job, but they would need the terminal passed in and would reach into its members. One parameterised test for both endings would be a poorer fit, because the q test also looks at the redraw, the opening sequences and the line widths, and the SIGINT test has no such checks.

I keep ASSERT_TRUE(WaitFinished(process, 20000)) in each test and leave it out of the shared check. A fatal gtest assertion returns only from the function that contains it. If the wait moved into ExpectGivenBack and timed out, the q test would carry on into its line-width loop with a tool that is still running, whereas today it stops there. With the wait in the test body, a timeout still ends the test at once, and the shared check can consist of EXPECT checks only.

Take a tool that ends on SIGINT with code 0 but writes only the show-cursor sequence \x1b[?25h and forgets \x1b[?1049l. Under the present lines the SIGINT test fails and reports that endsWith was false, with nothing about what the terminal received. With the shared check it fails at the same condition and also prints the tail of seen, so the missing sequence can be spotted. The q test already prints this tail, and it goes on doing so.

Now take a tool that crashes after the q key press. At present the q test judges this by exitCode() and by the terminal's state. With the shared check, the comparison of exitStatus() with QProcess::NormalExit fails first and names the crash as such. For a clean run, with a normal exit, code 0, output that ends in \x1b[?25h\x1b[?1049l and both flags set, each test passes before and after. The added exit-status check asks nothing new of a correct tool, since the q test already expects code 0.

The order of steps needs some care. The final read has to come before the look at seen, because the closing sequences may still be waiting in the master when the process ends, so that read belongs inside ExpectGivenBack as its first step. StartWatch must set the environment and both standard files before it calls start, as both tests do now. The comments that explain the use of the slave for input and output, and the order of the closing sequences, move along with the code they describe.

One cost is that a failed check now reports a line inside Terminal and not one in the test. Each test uses the shared check once and gtest prints the name of the failing test, so it stays clear which way of ending went wrong. No further test is needed: the two existing ones pin the behaviour for q and for SIGINT, and what differs between them, the key press and the signal, remains in their own bodies.

@@ -807,6 +807,30 @@
         return tcgetattr(keeper, &settings) == 0 && (settings.c_lflag & flags) == flags;
     }
 
+    // Starts the tool's watch with this terminal as its terminal.
+    void StartWatch(QProcess& process) const
+    {
+        process.setProcessEnvironment(ToolEnvironment());
+        // Both input and output are the terminal's slave, so the tool sees a terminal on both and
+        // reads keys from it.
+        process.setStandardInputFile(slave);
+        process.setStandardOutputFile(slave);
+        process.start(tool, {"watch"});
+    }
+
+    // For a watch that has finished: it exited normally with 0 and left the terminal as it was.
+    void ExpectGivenBack(const QProcess& process)
+    {
+        // Collects what the tool wrote just before it ended.
+        Read(300, [] { return false; });
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+        // On the way out it shows the cursor and leaves the alternate screen, the reverse of its
+        // start.
+        EXPECT_TRUE(seen.endsWith("\x1b[?25h\x1b[?1049l")) << seen.right(40).toStdString();
+        EXPECT_TRUE(LocalFlags(ICANON | ECHO)) << "the terminal is given back as it was";
+    }
+
     int master = -1;
     int keeper = -1;
     QString slave;
@@ -820,12 +844,7 @@
     ASSERT_FALSE(terminal.slave.isEmpty());
     ASSERT_TRUE(terminal.LocalFlags(ICANON | ECHO));
     QProcess process;
-    process.setProcessEnvironment(ToolEnvironment());
-    // Both input and output are the terminal's slave, so the tool sees a terminal on both and
-    // reads keys from it.
-    process.setStandardInputFile(terminal.slave);
-    process.setStandardOutputFile(terminal.slave);
-    process.start(tool, {"watch"});
+    terminal.StartWatch(process);
     // Two frames: the view redraws from the top-left corner.
     terminal.Read(20000, [&] { return terminal.seen.count("\x1b[H") >= 2; });
     // It starts by switching to the alternate screen and hiding the cursor.
@@ -836,13 +855,7 @@
     // A q written to the master is the key press that ends the watch.
     ASSERT_EQ(write(terminal.master, "q", 1), 1);
     ASSERT_TRUE(WaitFinished(process, 20000));
-    // Collects what the tool wrote just before it ended.
-    terminal.Read(300, [] { return false; });
-    EXPECT_EQ(process.exitCode(), 0);
-    // On the way out it shows the cursor and leaves the alternate screen, the reverse of its
-    // start.
-    EXPECT_TRUE(terminal.seen.endsWith("\x1b[?25h\x1b[?1049l")) << terminal.seen.right(40).toStdString();
-    EXPECT_TRUE(terminal.LocalFlags(ICANON | ECHO)) << "the terminal is given back as it was";
+    terminal.ExpectGivenBack(process);
     // No line is wider than the terminal: nothing wraps. Each frame starts at the top.
     for (const QByteArray& line : QByteArray(terminal.seen).replace("\x1b[H", "\n").split('\n'))
         EXPECT_LE(QString::fromUtf8(line).remove(QRegularExpression("\x1b\\[[0-9;?]*[A-Za-z]")).size(), 100)
@@ -853,21 +866,14 @@
 {
     Terminal terminal;
     QProcess process;
-    process.setProcessEnvironment(ToolEnvironment());
-    process.setStandardInputFile(terminal.slave);
-    process.setStandardOutputFile(terminal.slave);
-    process.start(tool, {"watch"});
+    terminal.StartWatch(process);
     terminal.Read(20000, [&] { return terminal.seen.contains("(q quits)"); });
     ASSERT_TRUE(terminal.seen.contains("(q quits)"));
     ::kill(static_cast<pid_t>(process.processId()), SIGINT);
     // SIGINT is handled: the tool exits normally with 0 and gives the terminal back as it does on
     // q.
     ASSERT_TRUE(WaitFinished(process, 20000));
-    terminal.Read(300, [] { return false; });
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_TRUE(terminal.seen.endsWith("\x1b[?25h\x1b[?1049l"));
-    EXPECT_TRUE(terminal.LocalFlags(ICANON | ECHO));
+    terminal.ExpectGivenBack(process);
 }
 
 // A UDP DTU's poll and answer, and a datagram with an unknown code, as the loop traces them.
